The checks on a window scrolled to its end pass for any lines of text, so they would also pass if the window showed the top or middle. The two tests on tall texts should prove that the last line is what appears there.

Both places scroll the window as far as it goes and then ask only whether some ink is present. In the first, the rectangle `{0, 200, 320, 40}` at scroll `1e6` must hold ink. The text is taller than the window, so those rows hold lines in the unscrolled window as well. In the second, the rectangle `{0, 0, 320, 240}` must hold ink at scroll `1e9`, and the check just above it asks for the same ink at scroll 0. Neither check can tell the end of the text from its beginning, which is what scrolling to the end is meant to show.

I want a mark that belongs to the last line alone. Comparing the top and bottom pictures pixel by pixel would show only that they differ, and a window stopped halfway would pass. Matching the shape of a particular number would tie the tests to glyph details. A last line that is wider than the others is simpler, because ink in the right part of the window can then come from that line only. I first check that this part is blank at the end of the scroll, then append the wide line and expect ink there. I also expect the same columns to stay blank in the unscrolled window.

Suppose scrolling were ignored and the top were always painted. With the present lines, the 9-point text still leaves ink in rows 200 to 240, so the check passes. With the new lines, the area from x = 100 to 320 stays blank after the wide line is appended, so the last `EXPECT_GT` fails. At 100 points, three digits should end at roughly x = 195, while "WWW" should reach past 220 and still fit within 320. These widths are my estimate for Verdana or a similar substitute.

In the first test the clear step that follows relies on the height of the longest text. The extra line raises that height, so `text` and `h` have to grow with it, and I check the box against the new `h` at once. The 40-row band should hold the last line even if the final carriage return adds an empty line below it. The second test uses the full window height, because two lines at 100 points take up roughly all of it.

@@ -418,6 +418,16 @@
     EXPECT_EQ(jgraphics_image_surface_get_height(bottom), 240);
     jgraphics_surface_destroy(bottom);
     EXPECT_GT(ink(x, {0, 200, 320, 40}, 1e6), 0);
+    // Unscrolled, the same rows hold lines too, so a last line wider than the rest tells the bottom from
+    // the top: no other line reaches x = 100.
+    const std::string wide = "the last line is the only one that is this wide";
+    EXPECT_EQ(ink(x, {100, 200, 220, 40}, 1e6), 0);
+    run(x, "append " + wide);
+    text += wide + CR;
+    h = std::ceil(text_height(text, "Verdana", 9, 320));
+    EXPECT_EQ(boxrect(x).height, h);
+    EXPECT_EQ(ink(x, {100, 0, 220, 240}), 0);
+    EXPECT_GT(ink(x, {100, 200, 220, 40}, 1e6), 0);
 
     // Clearing keeps the height the longest text reached.
     run(x, "clear");
@@ -447,6 +457,12 @@
     EXPECT_EQ(boxrect(x).height, h);
     EXPECT_GT(ink(x, {0, 0, 320, 240}, 0), 0);
     EXPECT_GT(ink(x, {0, 0, 320, 240}, 1e9), 0);
+    // Any of the lines would give that ink, so a wider last line follows: three digits end left of
+    // x = 220, "WWW" goes past it.
+    EXPECT_EQ(ink(x, {220, 0, 100, 240}, 1e9), 0);
+    run(x, "append WWW");
+    EXPECT_EQ(ink(x, {220, 0, 100, 240}), 0);
+    EXPECT_GT(ink(x, {220, 0, 100, 240}, 1e9), 0);
     EXPECT_TRUE(console_lines().empty());
 }
 
